A user of the slide can only move a pointer by dragging it, and a drag takes its value from a pixel. Round values such as 50 on a 0 to 100 scale are therefore often out of reach, although the scale draws a tick there. Turning the mouse wheel should move the selected pointer from tick to tick, up the scale when turned away from the user, and stop at the ends. Each such move should raise the same event as a drag. A slide that is disabled, has no ticks or has an empty range should leave the wheel to default handling.

The slide has one way for a user to change a value, which is the drag. `drag_to` takes the mouse position, passes the coordinate along the slide to `value_at`, and stores what comes back. `value_at` interpolates between `s.start` and `s.end`, so the set of values a user can reach is exactly the set of pixels on the scale.

That is awkward for round numbers. Take a range of 0 to 100 on a scale that starts at pixel 8 and ends at pixel 191. Pixel 99 gives 91 / 183 of the range, about 49.73, and pixel 100 gives 92 / 183, about 50.27. No pixel gives 50, although with 10 ticks the scale has a mark for it. The user can see the mark and put the thumb visually on it, but the stored value is still slightly off.

The wheel is the natural input for this. The track's switch in `on_track_message` has no case for `WM_MOUSEWHEEL`, so the message has no effect on the pointers today. Giving it one step per notch along the marks adds exact values without altering what a drag does. Rounding the drag itself to the marks would be the other obvious route, but it would change the values that nearly every present drag yields, and some users want the continuous values.

The step should go to the next mark in the direction of the turn, not add a fixed amount to the current value. If I added a tenth of the range to 50.27, I would get 60.27, and the pointer would never land on a mark. So `stepped_value` converts the value to a position in ticks, rounds it down for an upward turn or up for a downward turn, and then adds the signed number of notches.

With the range 0 to 100, 10 ticks and a value of 50.27, the position is 5.027. A notch up rounds it to 5, adds 1 and gives mark 6, so the value becomes 60. A notch down rounds it to 6, subtracts 1 and gives mark 5, so the value becomes 50. Another notch down from 50 gives 40. Under the present code, the same three turns leave the value at 50.27.

Rounding needs some care with floating point. A value that already lies on a mark may come back as a position a hair below the whole number. Plain `std::floor` would then pick the previous mark, and adding 1 would return the mark the pointer is already on, so the wheel would appear stuck. I allow a tolerance of a millionth of a tick in both directions. I also compute the result as `mark * span / last` and not as a fraction times the span, because this keeps whole-number scales exact, and the last mark returns `maximum_` itself.

The ends need a decision too. A value set by a client may lie outside the range. If it is already at or beyond the end that the wheel is heading for, I return it unchanged, since turning the wheel up should not pull 150 down to 100. Turning towards the inside first clamps the position to the scale, so 150 on the 0 to 100 scale steps down to 90. That probably matches what the user sees, as the thumb should be drawn at the end of the scale.

The move has to reach the container in the same way as a drag. The second half of `drag_to` does all of that work: it holds a reference to the pointer, skips an unchanged value, redraws, fires `kqSlideEventMoved` and accepts the handler's answer. I split it off as `move_pointer`, which takes a pointer index and a value. `drag_to` keeps its guard and its conversion from pixels, and then calls `move_pointer`. Copying the event code for the wheel would leave two versions that could drift apart.

Inside the shared function, the event's index can no longer come from `dragging_`, because that is -1 while no button is pressed and would send 0. It comes from the index passed in, plus 1, so a drag still sends the same number and the wheel sends the number of the selected pointer. The check for an equal value also covers the ends: a notch beyond the maximum returns the current value, and no event fires.

The wheel's amount is the signed high word of `wParam`, and one notch is 120 by the Win32 convention. Finer wheels send smaller amounts, so I keep the rest in `wheel_rest_` and step only when a whole notch has built up. Two messages of 60 make one step. When the direction reverses, the rest is dropped, so that a half notch up does not swallow part of a turn down. The rest is not tied to a particular pointer, which seems harmless, since it is always less than one notch.

Which window gets the message matters as well. In Win32 the wheel goes to the window with the focus, and that is probably the control's own window and not the track. I therefore handle it in the control's message map and in the track's switch, and both call `turn_wheel`. There is no danger of a double step: when the track uses the message it returns 0 at once, and it passes on only a message that `turn_wheel` has refused and that has changed nothing.

`turn_wheel` refuses the wheel when the slide is disabled, when `ticks_` is 0, and when the maximum is not above the minimum. In those cases the slide has no use for the wheel, so the control's handler sets `handled` to FALSE, the same idiom that `CComControl` uses for its focus messages, and the track falls back to `DefWindowProcA`. A container that scrolls on the wheel can then probably still do so. On a usable slide the wheel is consumed even at an end of the scale, because a form that suddenly scrolls when the pointer hits the maximum would be unpleasant.

The wheel can also turn during a drag. The mouse position owns the value at that moment, and the next mouse move would overwrite any step, so the message is consumed without effect. If a handler's calls change the pointer list during the event, `move_pointer` still has its own reference, and `turn_wheel` does not touch the list after the call.

Tests should pin down the steps from 50.27 to 60 and to 50, and a full run from the minimum to the maximum on a range of 0 to 1, where each notch must advance by exactly one tick. They should also check that two amounts of 60 give one event, that a notch at the maximum gives none, and that the event carries the selected pointer's 1-based index and honours the handler's answer. Finally, with 0 ticks or a disabled slide, the value should stay as it is, and a drag should report the same values and index as before.

@@ -1,6 +1,7 @@
 // The KQ slide: pointers on a scale from a minimum to a maximum, moved by the user with the
-// mouse. Each pointer is an object of its own (value, name, fill colour) in the slide's
-// pointer collection; pointer 1 always exists.
+// mouse: a drag takes a pointer to any value, and the wheel steps the selected pointer along
+// the scale's ticks. Each pointer is an object of its own (value, name, fill colour) in the
+// slide's pointer collection; pointer 1 always exists.
 //
 // Windows: the control's own window and its track (the second window), which covers the
 // control and draws the groove, the scale and the pointers. The slide is horizontal, or
@@ -29,6 +30,11 @@
 constexpr std::size_t kSlideNameBytes = 16;
 // Upper bound for put_Ticks and for loaded data.
 constexpr LONG kSlideMostTicks = 100;
+// What one notch of the mouse wheel adds up to in WM_MOUSEWHEEL; finer wheels send parts of it.
+constexpr int kSlideWheelNotch = 120;
+// How far from a mark, in ticks, a value still counts as lying on it. Without this a mark's own
+// value could round to just below the mark, and a step up would lead back to the same mark.
+constexpr double kSlideOnMark = 1e-6;
 
 class CKqSlide;
 
@@ -123,6 +129,7 @@
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
     MESSAGE_HANDLER(WM_SIZE, OnSize)
     MESSAGE_HANDLER(WM_ERASEBKGND, OnEraseBackground)
+    MESSAGE_HANDLER(WM_MOUSEWHEEL, OnMouseWheel)
     MESSAGE_HANDLER(WM_PRINTCLIENT, OnPaint)
     CHAIN_MSG_MAP(CComControl<CKqSlide>)
     END_MSG_MAP()
@@ -215,6 +222,12 @@
         return 0;
     }
     LRESULT OnEraseBackground(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
+    // The wheel follows the focus, which the control's own window may have instead of the track.
+    // A wheel the slide has no use for goes on to the default handling.
+    LRESULT OnMouseWheel(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
+        handled = turn_wheel(wparam) ? TRUE : FALSE;
+        return 0;
+    }
 
     // ------------------------------------------------------------ IKqSlide
     HRESULT STDMETHODCALLTYPE get_Value(VARIANT* out) override { return pointers_[0]->get_Value(out); }
@@ -333,6 +346,11 @@
                     ::ReleaseCapture();
                 }
                 return 0;
+            // A refused wheel has changed nothing, so the default procedure may pass it on to the
+            // control's window without a second step.
+            case WM_MOUSEWHEEL:
+                if (turn_wheel(wparam)) return 0;
+                return ::DefWindowProcA(hwnd, msg, wparam, lparam);
             // Losing the capture ends the drag; a later move then changes nothing.
             case WM_CAPTURECHANGED:
                 dragging_ = -1;
@@ -386,6 +404,20 @@
         double t = std::clamp(static_cast<double>(place - s.start) / (s.end - s.start), 0.0, 1.0);
         return minimum_ + t * (maximum_ - minimum_);
     }
+    // The value `notches` marks up the scale from `v` (down when negative), held at the ends. From
+    // between two marks the first notch goes to the next mark: with 10 ticks on 0 to 100, 50.27
+    // gives 60 for 1 and 50 for -1. Needs at least one tick and a range that is not empty.
+    double stepped_value(double v, int notches) const {
+        // A value at or beyond the end it is heading for stays as it is.
+        if (notches > 0 ? v >= maximum_ : v <= minimum_) return v;
+        const double span = maximum_ - minimum_;
+        const double last = ticks_;
+        double at = std::clamp((v - minimum_) / span, 0.0, 1.0) * last;
+        double mark = notches > 0 ? std::floor(at + kSlideOnMark) : std::ceil(at - kSlideOnMark);
+        mark = std::clamp(mark + notches, 0.0, last);
+        // The last mark is the maximum itself, free of rounding.
+        return mark >= last ? maximum_ : minimum_ + mark * span / last;
+    }
     // The thumb is centred on its place along the slide and runs from across - 9 across it. At
     // place 100 with across 12 on a horizontal slide that is {95, 3, 106, 22}.
     RECT thumb_of(const Scale& s, double v) const {
@@ -412,24 +444,47 @@
         return best;
     }
 
-    // The user moved pointer `dragging_` to `p`: a new value fires event 1, and the value the
-    // handler leaves in the event's value is the pointer's.
+    // The user dragged pointer `dragging_` to `p`.
     void drag_to(HWND hwnd, POINT p) {
         // Guards against a drag index that a handler's calls have left past the list's end.
         if (dragging_ < 0 || static_cast<std::size_t>(dragging_) >= pointers_.size()) return;
         Scale s = scale_of(hwnd);
-        double v = value_at(s, s.vertical ? p.y : p.x);
+        move_pointer(static_cast<std::size_t>(dragging_), value_at(s, s.vertical ? p.y : p.x));
+    }
+
+    // The user turned the wheel: each whole notch steps the selected pointer by one mark, up the
+    // scale when the wheel turns away from the user. False when the slide has no use for the
+    // wheel: it is disabled, or it has no marks to step between.
+    bool turn_wheel(WPARAM wparam) {
+        if (!enabled_ || ticks_ == 0 || !(maximum_ > minimum_)) return false;
+        // During a drag the mouse's position sets the value, and the next move would undo a step.
+        if (dragging_ >= 0) return true;
+        // The high word is signed: 120 is a notch up and 0xFF88, -120, a notch down.
+        int delta = static_cast<short>((wparam >> 16) & 0xFFFF);
+        // A turn the other way starts afresh instead of first using up the old rest.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        int notches = wheel_rest_ / kSlideWheelNotch;
+        wheel_rest_ %= kSlideWheelNotch;
+        if (notches != 0) move_pointer(selected_, stepped_value(pointers_[selected_]->value, notches));
+        return true;
+    }
+
+    // The user moved the pointer at 0-based `at` to the value `v`: a new value fires event 1, and
+    // the value the handler leaves in the event's value is the pointer's.
+    void move_pointer(std::size_t at, double v) {
         // Holds its own reference, so the pointer stays alive through the event even if a
         // handler's calls make the slide release it.
-        CComPtr<CKqPointer> pointer(pointers_[static_cast<std::size_t>(dragging_)]);
-        // A move within the same pixel gives the same value, so no event fires.
+        CComPtr<CKqPointer> pointer(pointers_[at]);
+        // A drag within the same pixel, or a notch beyond the scale's end, gives the same value,
+        // so no event fires.
         if (v == pointer->value) return;
         pointer->value = v;
         redraw();
         VARIANT value = r8(v);
         VARIANT index = typed(VT_I4);
         // The event's index is 1-based, like the collection's Item.
-        index.lVal = dragging_ + 1;
+        index.lVal = static_cast<LONG>(at) + 1;
         VARIANT ref = typed(VT_BYREF | VT_VARIANT);
         ref.pvarVal = &value;
         fire(kqSlideEventMoved, {index, ref});
@@ -585,6 +640,8 @@
     std::size_t selected_ = 0;
     // Index of the pointer under the mouse while pressed, or -1 when none.
     int dragging_ = -1;
+    // What the wheel has turned short of a whole notch, signed like the turn.
+    int wheel_rest_ = 0;
     SlideTrack track_{this};
 };
 
